The three single-row benchmarks, BM_TreeCropRow, BM_DensePlantingRow and BM_DenseRow, each carry their own copy of the same setup and timing loop. The 18 m x 18 m row is spelled out in three places, and the table's 19 rows are written as a bare number in three more. The copies have already drifted: BM_DenseRow builds its settings inside the timed loop, while the others build them before it. Please remove the repetition, so that each single-row benchmark states only its own inputs. Keep the benchmark names, the simulated inputs and the "trees" counter as they are.

BM_TreeCropRow, BM_DensePlantingRow and BM_DenseRow have the same skeleton. Each one builds the profile with impactProfile, prepares a SpacingRow and a RunSettings, and loops over the state calling simulateRow. It then hands a text of the result to benchmark::DoNotOptimize. What really distinguishes them is small: the row, the tree inputs if there are any, and the "trees" counter that only the dense planting reports. A reader has to compare three loops line by line to find that out.

The copies are also no longer equivalent. BM_DenseRow passes settings() directly in the simulateRow call, so a RunSettings is constructed on every iteration and its cost falls inside the measured time. The other two construct it once before the loop. The cost is surely tiny next to a simulated row, but it is an accidental difference, and it is the kind of thing that repeated loops invite.

I will put the loop into one function, runRow, which takes the state, the row and the settings. It builds the profile once, before the loop, and keeps the simulateRow call as the only real work inside it. The single-row benchmarks then become calls that name their inputs. Because the settings arrive as an argument, they are always built before timing starts, which removes the oddity in BM_DenseRow without any special treatment.

The counter needs some thought. BM_DensePlantingRow currently copies r.tree->trees.size() into a local variable on each iteration and reports it after the loop. If runRow returned the whole last RowResult, it would have to move or copy a result out of each iteration, and RowResult holds a Grid61 with 61 x 61 doubles by value. That would add a copy of the grid to the timed region. Returning only the tree count as a std::size_t keeps the cost where it is now: one size read per iteration. Each RowResult is still destroyed at the end of its own iteration, as it is today.

The other question is which text goes to DoNotOptimize. The tree benchmarks use shareText and the dense row uses cuText. A parameter or a callback could choose between them, but that would bring back the variation I want to remove. Instead, runRow always passes cuText, and it also passes shareText when r.tree holds a value. DoNotOptimize on a pointer emits next to no work, so the extra call in the tree benchmarks should not show in their timings.

Testing r.tree also changes what happens if the tree block is ever missing. The present loops dereference the optional unconditionally, which is undefined behaviour when it is empty. With the test, the dense planting would report a counter of 0, which is easy to spot. This should not arise with the inputs used here: RowResult documents tree as set when the tree panel ran, and both canopy diameters, 3.6 and 0.01, are above 0.

For the tree inputs, both tree benchmarks start from settings() and then assign st.trees, which forces a mutable local in each. I will let settings take an optional TreeInputs that defaults to std::nullopt, matching the type of RunSettings::trees. Calls without an argument keep the result they get now, because trees is already an empty optional by default. The function names std::optional directly, so I include the optional header rather than rely on simulation.h to bring it in.

The 18 m x 18 m row has a meaning beyond its numbers: the comment above largestRows explains that it gives 36 x 36 cells of 0.5 m, the largest grid a row gets. The two tree benchmarks write the same row out by hand without that explanation. A small largestRow function taking the row number and the layout mark gives the dimensions and the comment one home, and largestRows can fill its vector from it. The 3 m x 3 m row stays literal in BM_DenseRow, since nothing else uses it.

The number 19 appears as the loop bound in largestRows, in the size check of runCalculate and in SetItemsProcessed. If someone changed only the loop bound, the check would skip the benchmark with a message about the largest grid, which would mislead. If they also fixed the check but forgot the last place, the item rate would be silently wrong. A constant, kTableRows, serves the loop and the item count. The check can compare check.rows.size() with rows.size(), which says directly that every requested row was processed and avoids comparing signed with unsigned values.

Take the dense planting as an example. Today it simulates row 1 at 18 x 18 with mark "s" and TreeInputs{0.06, 0.06, 0, 0, 0.01, false}, then reports the last tree count, about 90,000 according to its comment. Afterwards largestRow(1, "s") yields the same SpacingRow, settings carries the same TreeInputs, and runRow returns the size of the same vector, so the counter has the same value. For BM_DenseRow, the row {1, 3, 3, "t"} and the plain settings are also unchanged; the only difference is that settings() is evaluated once instead of once per iteration.

I considered folding runCalculate into the same helper, but it calls simulate on a whole table, validates the grid before timing and optionally publishes the result. A function covering both cases would need flags for each of those steps, and it would be harder to read than two short loops. Its body therefore changes only where the row count appears.

To verify the work, the benchmarks should be built and run before and after. The "trees" counter must match exactly, since it depends only on the inputs. The calculate benchmarks must still process 19 items per iteration and must not be skipped by their grid check. Timings can only be compared within noise, and any shift in BM_DenseRow should be a very slight drop.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 #include "distribution/shared_publish.h"
 #include "distribution/simulation.h"
@@ -19,19 +20,30 @@
     return p;
 }
 
-RunSettings settings() {
+// The settings every benchmark runs under, with the tree block when trees are
+// given.
+RunSettings settings(std::optional<TreeInputs> trees = std::nullopt) {
     RunSettings st;
     st.canSpacingTimes10 = 5;
     st.discharge = 1.4;
     st.scShare = 10;
+    st.trees = trees;
     return st;
 }
 
-// 19 rows of 18 m x 18 m: 36 x 36 cells of 0.5 m, the largest grid a row gets.
+// The rows of the spacing table.
+constexpr int kTableRows = 19;
+
+// A row of 18 m x 18 m: 36 x 36 cells of 0.5 m, the largest grid a row gets.
+SpacingRow largestRow(int rowNo, const char *mark) {
+    return SpacingRow{rowNo, 18, 18, mark};
+}
+
+// The whole table filled with such rows.
 std::vector<SpacingRow> largestRows(const char *mark) {
     std::vector<SpacingRow> rows;
-    for (int r = 1; r <= 19; ++r)
-        rows.push_back(SpacingRow{r, 18, 18, mark});
+    for (int r = 1; r <= kTableRows; ++r)
+        rows.push_back(largestRow(r, mark));
     return rows;
 }
 
@@ -40,7 +52,8 @@
     const RunSettings st = settings();
     const std::vector<SpacingRow> rows = largestRows(mark);
     const SimulationResult check = simulate(p, rows, st);
-    if (check.rows.size() != 19 || check.rows.back().nx != 36 || check.rows.back().ny != 36) {
+    if (check.rows.size() != rows.size() || check.rows.back().nx != 36 ||
+        check.rows.back().ny != 36) {
         state.SkipWithError("the rows do not reach the largest grid");
         return;
     }
@@ -50,7 +63,7 @@
             publishSimulation(run);
         benchmark::DoNotOptimize(run.rows.back().cuText.data());
     }
-    state.SetItemsProcessed(state.iterations() * 19);
+    state.SetItemsProcessed(state.iterations() * kTableRows);
 }
 
 void BM_Calculate19RowsSquare(benchmark::State &s) {
@@ -63,42 +76,38 @@
     runCalculate(s, "t", true);
 }
 
-void BM_TreeCropRow(benchmark::State &state) {
+// Times one row on its own. Returns the number of trees the last iteration
+// sampled, 0 when the tree block did not run.
+std::size_t runRow(benchmark::State &state, const SpacingRow &row, const RunSettings &st) {
     const Profile p = impactProfile();
-    RunSettings st = settings();
-    st.trees = TreeInputs{4, 6, 2, 3, 3.6, true};
-    const SpacingRow row{1, 18, 18, "t"};
+    std::size_t trees = 0;
     for (auto _ : state) {
         RowResult r = simulateRow(p, row, st);
-        benchmark::DoNotOptimize(r.tree->shareText.data());
+        benchmark::DoNotOptimize(r.cuText.data());
+        if (r.tree) {
+            benchmark::DoNotOptimize(r.tree->shareText.data());
+            trees = r.tree->trees.size();
+        }
     }
+    return trees;
+}
+
+void BM_TreeCropRow(benchmark::State &state) {
+    runRow(state, largestRow(1, "t"), settings(TreeInputs{4, 6, 2, 3, 3.6, true}));
 }
 
 // A dense planting near the walk's bound: about 90,000 small trees over an
 // 18 m x 18 m rectangle, each taken once however many edge twins it has.
 void BM_DensePlantingRow(benchmark::State &state) {
-    const Profile p = impactProfile();
-    RunSettings st = settings();
-    st.trees = TreeInputs{0.06, 0.06, 0, 0, 0.01, false};
-    const SpacingRow row{1, 18, 18, "s"};
-    std::size_t trees = 0;
-    for (auto _ : state) {
-        RowResult r = simulateRow(p, row, st);
-        benchmark::DoNotOptimize(r.tree->shareText.data());
-        trees = r.tree->trees.size();
-    }
+    const std::size_t trees =
+        runRow(state, largestRow(1, "s"), settings(TreeInputs{0.06, 0.06, 0, 0, 0.01, false}));
     state.counters["trees"] = static_cast<double>(trees);
 }
 
 // A dense spacing: 3 m x 3 m under a 14 m throw takes cells of 0.125 m, so
 // the overlap reads most of the wetted circle beyond the 60 cells kept.
 void BM_DenseRow(benchmark::State &state) {
-    const Profile p = impactProfile();
-    const SpacingRow row{1, 3, 3, "t"};
-    for (auto _ : state) {
-        RowResult r = simulateRow(p, row, settings());
-        benchmark::DoNotOptimize(r.cuText.data());
-    }
+    runRow(state, SpacingRow{1, 3, 3, "t"}, settings());
 }
 
 void BM_PatternBuild(benchmark::State &state) {
